The component screenshot tool claims success for pictures it did not write. If the output folder cannot be created, or a PNG cannot be saved, the final line still counts that picture as written and the exit code is 0. A name filter that matches no shot also ends with exit code 0. A script or a person comparing pictures then trusts old or missing files. The count should cover only pictures that were saved, each failure should be reported with its file and reason, and these runs should end with a non-zero exit code. A filter without a match should show the available names.

The tool exists to leave a set of PNG files behind, and its summary line and exit code are what a caller has to judge that by. At present neither depends on whether a file was written. `main` calls `root->grab().save(file)`, ignores the bool that `save` returns, and increments `count` on the next line. After the loops it prints `count` as "screens written" and returns 0 unconditionally.

The same thing happens one step earlier. `QDir().mkpath(out)` also returns a bool, and that is ignored too. If the folder cannot be made, the run goes on to build and settle the selected shots, although none of them can be stored there.

Suppose the first argument is `notes.txt` and a regular file of that name already exists. Under the present lines `mkpath` returns false, every `save` to `notes.txt/..._light.png` returns false, and `count` still goes up once per shot and brightness. The last line then claims that all of those screens were written to `notes.txt`, and the exit code is 0. Under the new lines the program prints `Cannot create the folder notes.txt` on stderr and returns 1 before the fixture is started or any shot is built.

The second example is a mistyped filter. The comment at the top says that the optional second argument renders only the shots whose name contains it, so `calender` instead of `calendar` probably selects nothing. Today that prints `0 screens written to build/screens/components` with the default folder spelled out as the first argument, and it exits with 0. With the change, stderr says that no shot name contains "calender", the names follow one per line, and the exit code is 1. The stdout summary is left out in that case, because there is nothing to summarise.

For the saving itself I could simply test the result of `QPixmap::save`. That would correct the count, but it gives no reason for the failure, and "could not save" without a cause is little help when the disk is full or a file is read-only. It can also miss a late failure: the last bytes may sit in the file's buffer when the image has been encoded, and an error while flushing them need not reach the caller. I therefore open a `QFile` myself, hand it to a `QImageWriter`, and check the flush and the file's error state afterwards. The format stays PNG, which the `.png` suffix selects today, and I set no writer options, so the pictures themselves should come out as before.

`writePicture` returns a bool and puts the reason into an out parameter. Returning only the error text, with an empty string meaning success, would be shorter, but success would then depend on Qt never handing back an empty message. A separate bool removes that assumption.

A file that was opened but not completed is removed. Opening with `QIODevice::WriteOnly` has already emptied any picture from an earlier run, so all that could remain is a truncated PNG, which is worse than a missing one. If the open itself fails, for example on a read-only file, nothing has been touched and the earlier picture stays in place. The message on stderr names that path, so the reader knows that this picture is not from the current run. I do not want to delete a file that someone has protected against writing.

`QWidget::grab` gives a null pixmap when there is no area to render. I treat that as a failure with its own text, because the wording an image writer uses for a null image may be less clear. The check comes after the open on purpose: in this way an older picture under the same name is cleared as well, instead of passing for the result of a shot that drew nothing.

One failed picture does not stop the run. The shots are independent, and a person who started the full gallery still wants the others. The failure branch therefore only reports and increments `failed`, and then control reaches the same `close`, `delete` and `processEvents` lines as after a success. The folder is different: without it no picture can succeed, so ending at once saves the settle time of each shot.

Detecting the filter without a match needs no second pass over the names. Each shot that is drawn ends in either `count` or `failed`, so both being 0 after the loops means that nothing was selected. I considered filtering the list in advance, but that would restructure the selection for no gain in the result. The names come from the `shots` list that `main` already holds, so the output follows the gallery without a separate list to maintain.

The wording of the existing summary stays exactly as it is on stdout, in case a script reads it. A fully successful run prints the same line and returns 0. A run with some failures prints that line with the true count, followed by the number of failures on stderr, and returns 1. I use a single non-zero code for all the cases, since the messages already tell them apart, and I record it in the comment at the top of the file because it is now part of how the tool is used.

One small consequence concerns an empty first argument. Today `out` is then empty and the file names begin with a slash, so the tool tries to write into the root folder. `mkpath` returns false for an empty path, so this call now ends with the folder message. That is an improvement, and I see no reasonable use that depends on the old behaviour.

A check of this should run the built program and look at its exit code, stdout and files. It should pin down four cases: a valid filter gives code 0 and a count equal to the number of PNG files in a fresh folder; a regular file used as the output folder gives code 1 and no summary; a filter without a match gives code 1 and the list of names; and a target path blocked by a directory of the same name gives code 1, a count that is one lower, and the remaining pictures still written.

@@ -1,6 +1,9 @@
 // Renders every shared component offscreen, light and dark, into PNG files (default folder:
 // build/screens/components). An optional second argument renders only the shots whose name
 // contains it.
+// The exit code is 0 when every selected shot was written. It is 1 when the folder could not be
+// created, when a picture could not be written, or when no shot name contains the second
+// argument; the reason then goes to stderr.
 #include "gallery.h"
 
 #include "app/core/theme/app_fonts.h"
@@ -14,7 +17,10 @@
 #include <QCursor>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QImageWriter>
 #include <QPainter>
+#include <QPixmap>
 #include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -34,6 +40,34 @@
         p.fillRect(rect(), AppThemeContext(this).colors().background);
     }
 };
+
+// Writes the picture to `path` as a PNG. Returns false and puts the reason into `error` when the
+// file is not completely written.
+bool writePicture(const QPixmap &picture, const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "png");
+    bool ok = false;
+    if (picture.isNull()) {
+        *error = QStringLiteral("the shot has no area to draw");
+    } else if (!writer.write(picture.toImage())) {
+        *error = writer.errorString();
+    } else if (!file.flush() || file.error() != QFileDevice::NoError) {
+        // The last bytes can still be in the buffer after the writer is done, so a full disk may
+        // show only here.
+        *error = file.errorString();
+    } else {
+        ok = true;
+    }
+    // Opening has already emptied the picture of an earlier run. What is left is at best a part
+    // of the new one, and a missing file is easier to notice than a broken one.
+    if (!ok) file.remove();
+    return ok;
+}
 
 } // namespace
 
@@ -92,8 +126,13 @@
     AppFonts::registerBundled();
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/screens/components");
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    QDir().mkpath(out);
     QTextStream log(stdout);
+    QTextStream err(stderr);
+    // Without the folder no picture can be written, so there is no point in drawing any.
+    if (!QDir().mkpath(out)) {
+        err << "Cannot create the folder " << out << Qt::endl;
+        return 1;
+    }
 
     // Called before any shot is built, so the caches already point at the local server when
     // widgets begin to load.
@@ -102,7 +141,9 @@
     shots << Gallery::stateShots() << Gallery::chartShots() << Gallery::mapShots() << Gallery::fieldShots()
           << Gallery::feedShots() << Gallery::calendarShots() << Gallery::dialogShots();
 
+    // Every shot that is drawn ends up in exactly one of the two.
     int count = 0;
+    int failed = 0;
     for (const bool dark : {false, true}) {
         const auto theme = std::make_shared<AppThemeData>(ThemeMerger::mergeV2(
             AppRole::kres, dark ? AppTheme::darkTheme(AppRole::kres) : AppTheme::lightTheme(AppRole::kres)));
@@ -127,13 +168,30 @@
                 Gallery::wait(shot.settleMs);
             }
             const QString file = QStringLiteral("%1/%2_%3.png").arg(out, shot.name, dark ? QStringLiteral("dark") : QStringLiteral("light"));
-            root->grab().save(file);
-            ++count;
+            // A failed picture doesn't end the run: the other shots don't depend on it.
+            QString error;
+            if (writePicture(root->grab(), file, &error)) {
+                ++count;
+            } else {
+                ++failed;
+                err << "Cannot write " << file << ": " << error << Qt::endl;
+            }
             root->close();
             delete root;
             QCoreApplication::processEvents();
         }
     }
+    // Nothing was drawn at all, so the filter matched no name. Most likely it is mistyped, and
+    // the list shows what it could have been.
+    if (count == 0 && failed == 0) {
+        err << "No shot name contains \"" << only << "\". The names are:" << Qt::endl;
+        for (const Shot &shot : shots) err << "  " << shot.name << Qt::endl;
+        return 1;
+    }
     log << count << " screens written to " << out << Qt::endl;
+    if (failed > 0) {
+        err << failed << " screens could not be written" << Qt::endl;
+        return 1;
+    }
     return 0;
 }
